The animation benchmark says nothing useful when its scene is broken. If building the scene throws, the exception leaves the benchmark function and no reason is reported for that run. If the archive does not load, or some players end up without an animation, the run still goes ahead and its numbers describe less work than intended. Both benchmarks should report a failed run with a readable reason when the scene cannot be built. The advance-and-update benchmark should also refuse to measure when players have no animation after warm-up, saying how many are affected and giving an example.

The benchmark trusts its fixture completely. The Scene constructor calls manager->OpenArchive("Art/walker.pc3") and drops the result, and both benchmark functions take whatever GetScene returns. BM_AdvanceAndUpdate then plays 120 warm-up ticks, drains the main thread queue and starts measuring. At no point does it ask whether there is anything to play.

There are two ways for this to go wrong. The loud one is an exception from the constructor: it passes through GetScene and out of the benchmark function, because nothing there catches it. Unless something further up handles it, which I doubt, the process ends without a result for either benchmark. The quiet one is worse. A player without an animation probably returns from Advance early, so the run produces a plausible and flattering time per object. A benchmark that reports good numbers for work it did not do is the failure I most want to exclude.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed, carries a message into the report and lets the function return before its timing loop. I prefer that to an assert, which disappears in the optimized builds where benchmarks are normally run, and to std::abort, which would also take down the other benchmarks in the program.

For the archive, I check right after OpenArchive with TryGetLoadedArchive on the same path. The manager's interface promises the cached archive there only while it is alive and loaded, so a null result means the scene has no usable art. Testing the pointer from OpenArchive for null would say less, since it would not show whether the archive is loaded. The constructor throws std::runtime_error with "Art/walker.pc3 did not load.", so this failure takes the same route as an exception raised by the engine itself.

FindScene turns those exceptions into a skipped run. It catches std::exception and uses its what() text, so a load failure reads "Scene not built: Art/walker.pc3 did not load." I still have to check whether the engine's own exception types derive from std::exception. A catch-all handler therefore follows and reports "unknown exception", so the run is marked as failed in either case. GetScene itself stays as it is: a function-local static whose constructor throws is not considered initialized, so the next benchmark tries again and reports its own reason.

A loaded archive does not prove that the players found their animations in it. A state or an animation name that does not match would leave some of them with nothing to play. CheckPlaying walks scene.players and asks each one HasAnimation, which is true only when the player has both an archive and a current animation. It counts the players that fail and keeps the first, because a count alone does not say where to look. The message gives that player's state name and archive name.

Suppose 1250 of 5000 players have no animation, and the first of them was set to the state "animate" of Art/walker.pc3. Under the present lines the warm-up finishes, the loop runs, and the counters are published as if all 5000 were playing. Under the new lines the run is reported as failed with "1250 of 5000 players have no animation after the warm-up; the first wants state "animate" of Art/walker.pc3". When every player has an animation, first stays null, CheckPlaying returns true, and measurement begins as it does now.

The place of this check matters. It comes after the warm-up and after RunPending, so anything delivered through the main thread queue has arrived by then, and no player is judged before it has had a chance to start. It also comes before objects and before are read, so neither the walk over the players nor a message string can leak into the allocation count. It sits outside the timing loop as well, so it adds nothing to the measured time.

BM_PlainFrameArithmetic gets the scene guard but not the player check. Its loop works on scene.plain and never touches a player, so idle players do not make its result wrong. It does need the scene to exist, though, and reporting the same reason is better than letting the exception escape from the second benchmark. The arithmetic and the loop in that function keep their form.

This file is a benchmark, so I would verify the failure paths by breaking the fixture locally. Serving bytes that are not a valid archive should make both benchmarks report that the scene was not built. Renaming one animation in the archive should probably fail only the advance-and-update run, with the count and the first state in its message. With the fixture intact, both should finish without an error and publish the same counters as before.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,8 @@
         files->Mount(ContainerFileSystem(BuildArchive()));
         manager = GC::New<ArtArchiveManager>(files, 1.0f);
         manager->OpenArchive("Art/walker.pc3");
+        if (!manager->TryGetLoadedArchive("Art/walker.pc3"))
+            throw std::runtime_error("Art/walker.pc3 did not load.");
         std::mt19937 random(7);
         for (std::size_t i = 0; i < kObjects; ++i)
         {
@@ -105,6 +110,49 @@
     return scene;
 }
 
+// The scene, or null once the run is marked as failed with the reason it could not be built.
+Scene* FindScene(benchmark::State& state)
+{
+    std::string reason;
+    try
+    {
+        return &GetScene();
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    state.SkipWithError(("Scene not built: " + reason).c_str());
+    return nullptr;
+}
+
+// True when every player has an animation. Otherwise marks the run as failed: players with
+// nothing to play would make the tick look cheaper than it is.
+bool CheckPlaying(benchmark::State& state, const Scene& scene)
+{
+    std::size_t idle = 0;
+    const AnimationPlayer* first = nullptr;
+    for (const AnimationPlayer* player : scene.players)
+    {
+        if (player->HasAnimation())
+            continue;
+        if (!first)
+            first = player;
+        ++idle;
+    }
+    if (!first)
+        return true;
+    const std::string message = std::to_string(idle) + " of " + std::to_string(scene.players.size()) +
+                                " players have no animation after the warm-up; the first wants state \"" +
+                                first->GetStateNameField() + "\" of " + first->GetArchiveName();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Tick(Scene& scene)
 {
     for (std::size_t i = 0; i < kObjects; ++i)
@@ -116,11 +164,16 @@
 
 void BM_AdvanceAndUpdate(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene* built = FindScene(state);
+    if (!built)
+        return;
+    Scene& scene = *built;
     // Warm-up: every track has made its request and every object has played a few rounds.
     for (int tick = 0; tick < 120; ++tick)
         Tick(scene);
     TaskQueue::GetMainThreadQueue()->RunPending();
+    if (!CheckPlaying(state, scene))
+        return;
     const std::size_t objects = GC::GetObjectCount();
     const std::uint64_t before = Bench::AllocationCount();
     for (auto _ : state)
@@ -137,7 +190,10 @@
 // The arithmetic the player and the track do per object, without the graph or the hooks.
 void BM_PlainFrameArithmetic(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene* built = FindScene(state);
+    if (!built)
+        return;
+    Scene& scene = *built;
     for (auto _ : state)
     {
         std::uint32_t sum = 0;
